In the about window, the controls act as if the pointer were still on them after it has left. A lit icon button goes back to the normal user colour only when the window itself sees a mouse move. It therefore stays lit when the pointer jumps straight to the other button or out of the window, and also while a pressed button is dragged off. The web address opens even when the mouse button is released away from it, so a click cannot be taken back. A button should be lit only while the pointer is on it, and the link should open only on a release over it.

The two icon buttons get their highlight in eventFilter, which calls Hervorheben for any MouseMove or Enter that arrives at m_cmbEmail or m_cmbOK. The way back is in Form_MouseMove, which gives every button in the light colour the normal user colour again. mouseMoveEvent calls it, so it depends on the window itself receiving a move. Nothing in the filter reacts to the pointer leaving a button.

That is enough while the pointer crosses some free part of the window on its way off. It is not enough when the next event belongs to something else. If the pointer goes quickly from m_cmbEmail to m_cmbOK, m_cmbOK gets Enter and is lit, while m_cmbEmail gets only a Leave, which the filter ignores. As the comment in Form_MouseMove says, moves over a button do not reach that handler, so both buttons stay light until the pointer touches the window. If the pointer leaves the window straight from a button, the highlight stays until it comes back.

There is a second way into the same state. Qt keeps sending mouse events to the widget that received the press until the mouse button is released. When the user presses m_cmbOK and drags away, the moves still arrive at m_cmbOK with positions outside it, and the filter calls Hervorheben for them as well. The button looks armed although a release there would not click it.

The link has the same flaw with a larger effect. The filter opens the web page for any left-button release delivered to m_lblInternet and does not look at where the release happened. Pressing on the address, noticing the mistake and dragging off before letting go is the usual way to cancel a click, but here the page opens anyway. The cause is shared: the filter takes the receiver of an event for the place of the pointer.

I want the filter to decide by the pointer. For the buttons, Enter lights, a move lights only when its position lies in the button's rectangle, and a move outside it or a Leave event gives the normal colour back. For the link, a left-button release must also lie within the label. A small helper, zeigerAuf, answers the position question for both kinds of control by testing the position of the mouse event against rect(). Both are in the widget's own coordinates, so no mapping is needed.

Calling Form_MouseMove from the filter on Leave would be shorter, but it handles both buttons at once, whereas the event concerns exactly one. I prefer to move its colour test into a helper, abdunkeln, that works on a single button, and let Form_MouseMove call it for each of the two. The rule for what counts as lit then stands in one place, and Form_MouseMove keeps its present effect. Asking QCursor for the current position would be another option, but the event already carries the position that belongs to it, and that also makes the behaviour easy to drive from a test.

Take a move delivered to a pressed m_cmbOK at position (-5, 10). Under the present lines the type is MouseMove and the receiver is a button, so Hervorheben runs and the button stays light. Under the new lines (-5, 10) is outside a rectangle that starts at (0, 0), so abdunkeln finds the light colour and sets benutzerFarbe. A move at (5, 10) on the same button still lights it. A left release at (-20, 5) delivered to m_lblInternet opens the page today and does nothing afterwards, while one at (2, 2) opens it in both cases.

Some edge cases need no extra code. Dragging a pressed button off and back lights it again, because the move back inside passes the position test. A Leave that follows a move outside finds the normal colour and changes nothing. If the user colour is so bright that the light shade equals it, abdunkeln sets the same colour again, which is harmless. Form_MouseMove remains useful as a safety net for a button that is still light when the window gets a move. The filter still passes every event on to Seite::eventFilter, so the buttons' own click handling is untouched, and the keyboard route to the link through Tastenlink does not pass through the release check.

Several comments have to follow. The description at the top credits only the window's own move with turning buttons back, the one at m_lblInternet speaks of any left-button release, and the one in farbenSetzen says that Form_MouseMove makes the colour comparison. Each of them would be wrong or incomplete afterwards.

A test should send Enter and then Leave to one button and expect benutzerFarbe from forms::BackColor, with no move sent to the window. It should also light one button, send Leave to it and Enter to the other, and expect only the second to be light. A move with a position outside the button should darken it. For the link, an opener put in through setLinkOeffner can count the calls: none for a left release outside the label, one for a release inside it.

@@ -3,8 +3,9 @@
  * buttons and lays them out; Form_Load then fills in what depends on the running program (icons
  * from the main window's image list, the version, the logo's width), fixes the window size and
  * centres it. farbenSetzen paints from the settings, and anordnen reruns it on a colour change.
- * Buttons are lit through eventFilter calling Hervorheben; the window's own mouse move turns any
- * lit button back to the normal user colour.
+ * Buttons are lit through eventFilter calling Hervorheben while the pointer is on them; leaving a
+ * button, dragging off it or the window's own mouse move turns it back to the normal user colour.
+ * The web address opens on a left-button release that lies on its label.
  */
 #include "settings/frmueberkav.h"
 
@@ -42,6 +43,21 @@
     f.setBold(fett);
     l->setFont(f);
     return l;
+}
+
+// Gives a lit button the normal user colour back; a button in any other colour stays as it is.
+void abdunkeln(QWidget* knopf)
+{
+    const Einstellungen& e = app().einstellungen;
+    if (forms::BackColor(knopf) == benutzerFarbeHell(e))
+        forms::setBackColor(knopf, benutzerFarbe(e));
+}
+
+// Whether the mouse event `maus`, delivered to `w`, lies on `w`. The widget that took the press gets
+// the moves and the release even when the pointer has left it.
+bool zeigerAuf(const QWidget* w, const QMouseEvent* maus)
+{
+    return w->rect().contains(maus->pos());
 }
 
 // A picture of `hoehe` pixels, as wide as its proportions ask.
@@ -80,8 +96,8 @@
     m_lblInternet = text(this, "lblInternet", kHerstellerWeb, 9.75, true);
     m_lblInternet->setToolTip(QStringLiteral("Zur Homepage der KRN"));
     LinkAussehen(m_lblInternet);
-    // The label becomes clickable in two ways: a left-button release is caught in eventFilter, and
-    // the keyboard goes through Tastenlink.
+    // The label becomes clickable in two ways: a left-button release on it is caught in eventFilter
+    // (released elsewhere, the click is taken back), and the keyboard goes through Tastenlink.
     m_lblInternet->installEventFilter(this);
     new forms::Tastenlink(this, m_lblInternet, [this] { lblInternet_Click(); });
 
@@ -169,7 +185,7 @@
 {
     const Einstellungen& e = app().einstellungen;
     // Both buttons start in the normal user colour; the lit state is the light user colour, which
-    // Form_MouseMove compares against.
+    // abdunkeln compares against.
     forms::setBackColor(m_cmbEmail, benutzerFarbe(e));
     forms::setBackColor(m_cmbOK, benutzerFarbe(e));
     BenutzerverlaufZeichnen(this, e);
@@ -186,13 +202,11 @@
 
 void frmUeberKav::Form_MouseMove()
 {
-    const Einstellungen& e = app().einstellungen;
     // Any button still in the light colour gets the normal colour back. Moves over a button do not
     // reach this handler (WA_NoMousePropagation), so a button stays lit while the pointer is on
     // it.
     for (QToolButton* b : {m_cmbEmail, m_cmbOK})
-        if (forms::BackColor(b) == benutzerFarbeHell(e))
-            forms::setBackColor(b, benutzerFarbe(e));
+        abdunkeln(b);
 }
 
 void frmUeberKav::mouseMoveEvent(QMouseEvent* e)
@@ -205,12 +219,21 @@
 bool frmUeberKav::eventFilter(QObject* o, QEvent* e)
 {
     const QEvent::Type t = e->type();
-    // Enter lights a button even before any move event arrives over it.
-    if ((t == QEvent::MouseMove || t == QEvent::Enter) && (o == m_cmbEmail || o == m_cmbOK))
-        Hervorheben(static_cast<QWidget*>(o));
-    else if (t == QEvent::MouseButtonRelease && o == m_lblInternet
-             && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-        lblInternet_Click();
+    if (o == m_cmbEmail || o == m_cmbOK) {
+        auto* knopf = static_cast<QWidget*>(o);
+        // Enter lights a button even before any move event arrives over it. Leave darkens it, for the
+        // pointer may go to the other button or out of the window without a move over the window; so
+        // does a move outside it, which a pressed button still gets.
+        if (t == QEvent::Enter
+            || (t == QEvent::MouseMove && zeigerAuf(knopf, static_cast<QMouseEvent*>(e))))
+            Hervorheben(knopf);
+        else if (t == QEvent::MouseMove || t == QEvent::Leave)
+            abdunkeln(knopf);
+    } else if (t == QEvent::MouseButtonRelease && o == m_lblInternet) {
+        const auto* maus = static_cast<QMouseEvent*>(e);
+        if (maus->button() == Qt::LeftButton && zeigerAuf(m_lblInternet, maus))
+            lblInternet_Click();
+    }
     // Every event is passed on, so button clicks and label events still reach their usual
     // handlers.
     return Seite::eventFilter(o, e);
